The collector tests cover a body sealed under another key and one that is not hexadecimal, but no body of a wrong length. Cover odd-length, truncated and box-less bodies too, so that a change in how the collector reports damaged peer messages is noticed.

The malformed bodies in these cases are `otherKey`, a complete message sealed under a different key, and `notHex`, whose body is "zz". The first yields "decrypt message failed" and the second the hexadecimal decoder's invalid-byte error. Neither has a wrong length, so the decoder's odd-length error and the separate error for a body too short to contain a nonce go unchecked here.

`OpenMessage` has a documented error for each situation: the decoder's own error, "sealed message too short" below 24 bytes, and `errDecryptFailed()` when the box does not open. The useful inputs therefore lie next to those limits. The body "abc" has valid digits but an odd count, so it should give "encoding/hex: odd length hex string", whereas "zz" still gives the invalid-byte text. A body of 23 bytes, written as 46 digits, is one byte short of a nonce and should give "sealed message too short". With 24 bytes the nonce is complete but the box is empty, and with 39 bytes the box is one byte short of its 16-byte authenticator; both should give "decrypt message failed".

I build these as `MailboxEvent` values beside `notHex` and pass them through `raw`, because `SealedEvent` always produces a well-formed body. The lengths come from `crypto::kNonceBytes` and `crypto::kMacBytes`, so each case shows which limit it sits under. Every event uses phase "0", which is a valid number, so the phase check cannot be the reason for a failure.

Two of the scripts also start a wait before the bad body arrives and make two more afterwards. As with `otherKey`, the pending wait and the next one should both get the failure, and the last should get `closed`. That pins down how a length failure ends the collector as well as its text. I leave out a body that opens but holds bad JSON, since its text belongs to the JSON reader and is a separate matter from length.

@@ -179,6 +179,12 @@
   const std::string closed = "msgCollector closed";
   MailboxEvent otherKey = testfakes::SealedEvent(std::vector<std::uint8_t>(32, 6), kPeer, "0", offer("x"));
   MailboxEvent notHex{std::nullopt, kPeer, "0", "zz"};
+  // Bodies cut at the limits of the layout, nonce and then box; each byte is two digits.
+  MailboxEvent oddLength{std::nullopt, kPeer, "0", "abc"};
+  MailboxEvent shortNonce{std::nullopt, kPeer, "0", std::string(2 * (crypto::kNonceBytes - 1), 'a')};
+  MailboxEvent nonceAlone{std::nullopt, kPeer, "0", std::string(2 * crypto::kNonceBytes, 'a')};
+  MailboxEvent shortBox{std::nullopt, kPeer, "0",
+                        std::string(2 * (crypto::kNonceBytes + crypto::kMacBytes - 1), 'a')};
   // want has one text for each wait, start and waitNull, in script order. In "peer error while
   // waiting" the started request is pending and gets the failure directly; the next waitFor finds
   // the collector closed and takes doneErr, and the one after it finds doneErr empty and gets
@@ -239,6 +245,14 @@
        {start(kOffer), raw(otherKey), wait(kTransit), wait(kAnswer)},
        {"decrypt message failed", "decrypt message failed", closed}},
       {"body not hexadecimal", {raw(notHex), wait(kOffer)}, {"encoding/hex: invalid byte: U+007A 'z'"}},
+      {"body of odd length", {raw(oddLength), wait(kOffer)}, {"encoding/hex: odd length hex string"}},
+      {"body shorter than a nonce",
+       {start(kOffer), raw(shortNonce), wait(kOffer), wait(kOffer)},
+       {"sealed message too short", "sealed message too short", closed}},
+      {"body of a nonce alone", {raw(nonceAlone), wait(kOffer)}, {"decrypt message failed"}},
+      {"box shorter than its authenticator",
+       {start(kOffer), raw(shortBox), wait(kTransit), wait(kAnswer)},
+       {"decrypt message failed", "decrypt message failed", closed}},
       {"reader failure",
        {start(kOffer), raw(testfakes::ErrorEvent(lostConnection())), wait(kOffer), wait(kOffer)},
        {lostConnection().Text(), lostConnection().Text(), closed}},
